When a mail report fails or stays in the queue, the tooltip adds a hint on what to change. If queued reports of earlier runs turn out to be lost in the same delivery, the text names them but the tooltip comes out empty, so the advice is gone just when most is wrong. The tooltip should then show the full text, lost reports included, with the hint below it.

The cause is the default argument of `Show`. It assigns both `Out.Text` and `Out.ToolTip`, and a call that passes no tooltip writes an empty `QString` over whatever was there. `ShowFailure` passes a tooltip made of the masked failure text, a line break and `Out.Hint`. The block for lost reports runs later and calls `Show` again with one argument, the old text extended by the lost reports. That call wipes the tooltip `ShowFailure` has just built, although `Out.Hint` still holds the advice.

Take made-up values: the failure text is "301: timed out", the hint is "check Timeout" and `Out.LostQueued` holds the one entry "a.failed: refused". Today `Out.Text` ends as "301: timed out; not delivered from the queue: a.failed: refused" and `Out.ToolTip` as an empty string. With the new lines the text is the same, and the tooltip is that whole text, a line break and "check Timeout". If the same failure comes without a lost report, the tooltip is "301: timed out", a line break and "check Timeout", both before and after.

I could pass a tooltip in the lost-reports call as well, but that would repeat the rule for joining text and hint in a second place, and the next call that extends the text could forget it again. The tooltip follows entirely from `Out.Text` and `Out.Hint`, so I let `Show` derive it and drop its second parameter. `ShowFailure` already assigns `Out.Hint` before it calls `Show`, which is the order this needs, and it then only has to hand over the masked text. I also considered placing the hint directly after the failure and the lost reports below it. However, the outcome structure describes `ToolTip` as the text with what to fix, so I keep the text whole and put the hint last.

An empty hint still gives an empty tooltip. That covers a failure for which there is nothing to add, and a report that was delivered while older ones were lost, because no failure has set a hint there. This relies on the queue delivery returning a text just for a queued or failed report, which is what its header says about that field. The masking does not change either: the hint and the failure text both pass through `Masker` before `Show` joins them, and the entries of `Out.LostQueued` are joined as they are today.

A test should pin down a delivery through a queue folder in which an older file is refused for good and the current report then fails or is queued with a hint. It should expect `ToolTip` to equal `Text`, a line break and `Hint`, with the lost file named in `Text`. A second case, with the current report delivered and an older one lost, should expect an empty tooltip. No caller has to change, since the fields of `TChannelOutcome` keep their meaning.

@@ -29,9 +29,11 @@
   const TSettings& S = Input.Settings;
   TChannelOutcome Out;
   Out.Channel = Traits(S);
-  const auto Show = [&](const QString& Text, const QString& ToolTip = QString()) {
+  // The tooltip always follows from the text and the hint, so a text extended
+  // later keeps the hint under it. A failure sets Out.Hint before its text.
+  const auto Show = [&](const QString& Text) {
     Out.Text = Text;
-    Out.ToolTip = ToolTip;
+    Out.ToolTip = Out.Hint.isEmpty() ? QString() : Text + u'\n' + Out.Hint;
   };
   // A login or certificate setting that cannot be used sends nothing: a
   // report in plaintext or without its login is not what was asked for.
@@ -47,8 +49,7 @@
   const auto ShowFailure = [&](const QString& Text, int Code) {
     Out.Hint = Masker.Masked(
         MailFailureHint(Code, FSmtp.RefusedReplyCode(), MailHintContext(S, Connection.Connection)));
-    const QString Shown = Masker.Masked(Text);
-    Show(Shown, Out.Hint.isEmpty() ? QString() : Shown + u'\n' + Out.Hint);
+    Show(Masker.Masked(Text));
   };
   bool Delivered = true;
   bool Queued = false;
@@ -108,7 +109,8 @@
              .arg(FSmtp.MailServer(), QString::number(FSmtp.MailPort()),
                   FormatTimeForDisplay(QTime::currentTime())) +
          CertificateNotCheckedNote(Connection.Connection));
-  // Reports of earlier runs the queue lost are named whatever became of this one.
+  // Reports of earlier runs the queue lost are named whatever became of this
+  // one; the hint of a failure stays in the tooltip, below the longer text.
   if (!Out.LostQueued.isEmpty())
     Show(Out.Text + QStringLiteral("; not delivered from the queue: ") +
          Out.LostQueued.join(QStringLiteral("; ")));
